When an install menu has more entries than the terminal can show, it scrolls, but nothing on the screen says so. A user sees a full page of entries, takes it for the whole menu, and may press Return without ever learning of the rest. The menu screen should show how many entries are hidden above and below the visible ones, and stay as it is for menus that fit.

menuDrawEntries draws the window of entries that starts at lay.top and is lay.rows high, and it blanks any row past the end of the list. It already has the full count n from qxDlistSize, so it knows whether entries lie outside that window, but it uses n only to choose between drawing and blanking. The comment of doMenu says that a menu too tall for the screen scrolls to keep the current entry in view. The user only finds that out by moving past the last visible row.

I want the count of hidden entries beside the rule above the list and beside the rule below it. The entry rows run from row 3 to row lay.rows + 2, so the two marks belong on row 2 and row lay.rows + 3. The rules are probably 40 characters wide and centred, as the comment on MENU_RULE suggests, so column COLS / 2 + 20 is the first one to their right. Writing there keeps the rules intact and takes no row away from the entries. A new help line would cost a row and could not tell the user which direction has more. Extra keys for paging would need codes in the header, and they still would not reveal that the menu continues.

menuDrawEntries is the right caller because the marks depend on the same lay.top as the rows it draws, so whatever redraws the rows after a scroll refreshes the counts too. Each mark first clears its row from that column to the end, so a count that drops to zero disappears instead of leaving old text behind. I draw the marks before the entries, so the cursor still ends up where the last row's drawing leaves it.

Take 20 entries with lay.rows at 15. Today the screen with lay.top at 0 shows entries 1 to 15 and gives no sign of the other five. With the marks, the lower rule is followed by "v 5 more" and the upper one by nothing. With lay.top at 1 the marks read "^ 1 more" and "v 4 more", and with lay.top at 5 only "^ 5 more" remains. With 6 entries and lay.rows at 6, both counts are zero and no text appears. The upper count is used only when n exceeds lay.rows, because a menu without entries has no rows either, and a scroll position above zero must not be reported as a hidden entry there.

A test should pin down those three scroll positions, including the disappearance of a mark on reaching either end, and the absence of both marks on a menu that fits. Resizing should be covered as well, since a taller terminal probably changes lay.rows and with it the counts. Any existing test that compares the full screen of a scrolling menu still has to be checked, because its two rule rows gain text. The comment of doMenu should mention the counts too.

@@ -383,9 +383,31 @@
     if (current) wstandend(stdscr);
 }
 
-// Draws the entries shown, blanking the rows of a shorter last page.
+/*
+ * menuDrawMore --
+ *     Shows to the right of a rule how many entries are hidden beyond it,
+ *     as "^ 3 more" or "v 3 more"; clears the place when none are.
+ */
+static void menuDrawMore(int row,      // the row of the rule
+                         char mark,    // the direction: '^' or 'v'
+                         int hidden)   // entries not shown in that direction
+{
+    wmove(stdscr, row, COLS / 2 + 20);   // just after the rule
+    wclrtoeol(stdscr);
+    if (hidden <= 0) return;
+    std::string text = " ";
+    text += mark;
+    text += " " + std::to_string(hidden) + " more";
+    waddstr(stdscr, text.c_str());
+}
+
+// Draws the entries shown, blanking the rows of a shorter last page, and
+// beside the two rules the numbers of entries hidden above and below.
 static void menuDrawEntries(IcfMenu* menu, const MenuLayout& lay, int current) {
     int n = qxDlistSize(menu->entries);
+    // (a menu without entries has no rows, and hides nothing wherever its top is)
+    menuDrawMore(2, '^', n > lay.rows ? lay.top : 0);
+    menuDrawMore(lay.rows + 3, 'v', n - lay.top - lay.rows);
     for (int i = lay.top; i < lay.top + lay.rows; i++) {
         if (i < n) {
             menuDrawEntry(menu, lay, i, i == current);
@@ -472,7 +494,8 @@
  * doMenu --
  *     Shows one menu until the user accepts it; then queues, in entry
  *     order, the submenu of every selected entry that has one.  A menu
- *     too tall for the screen scrolls so that the current entry shows.
+ *     too tall for the screen scrolls so that the current entry shows, and
+ *     tells beside its rules how many entries are hidden above and below.
  */
 void doMenu(IcfMenu* menu)   // the menu to show
 {
